Settings given before `--patch` on the command line are lost without a word. With `--attack 20 --bands 32 --patch robot`, both values are read and accepted, then replaced by the patch, and the user hears a different sound with no hint why. A `--clarity` placed after `--patch` is as quiet about replacing the patch's own sound settings.

Both cases should give a warning next to the ones about a patch file's bad lines. It should name the options that were replaced, or say what `--clarity` overrides. Which settings win, and which command lines are accepted, must not change.

`ParseArgs()` applies options as it reads them, so when it reaches `--patch` the earlier settings are already in `o`. `applyPatch()` then overwrites them, and the code forgets their names in `seen` so that they may be given again. That rule is deliberate, and the comment beside it says so: flags after the patch change it, those before it are replaced. The trouble is that only the source spells out the second half; the help text says just that the flags after the patch change it. The one thing stored in `o.warnings` at this point is `found->problems`, the lines about the patch file itself.

The `--clarity` case is the same silence in the other direction. If `--clarity` stands after `--patch`, `o.sound` becomes `engine::SoundOptions::Clarity()` as a whole, so nothing of the patch's sound options survives. Someone who thinks of `--clarity` as one more flag that adjusts the patch gets a much larger change than expected.

The information needed for the first warning already exists. Just before the erasure, `seen` holds the long name of every valued option read so far, and the erasure picks out the ones a patch sets: the names in `PatchOptions` and whatever `cli::IsSoundFlag()` accepts. I want the warning and the erasure to use the same test, because two copies could drift apart and the warning would then name the wrong options. So I put the test into `setByPatch()`, let `replacedByPatch()` build the line from it, and pass the same function to `std::erase_if`.

`--clarity` takes no value and is skipped before it could reach `seen`, so it would be missing from the warning although the patch replaces its effect too. I insert its name when the loop meets it and ignore the result of the insertion, so giving it twice stays legal. The alternative is to search the arguments in front of the patch for the text `--clarity`, but that would also match an option's value spelled that way. The comment at the start of the function says the loop only skips the flag, so it has to be corrected as well.

Refusing such a command line would be stricter, but it would break calls that work now, and `--bands 32 --patch P --bands 8` is explicitly meant to be accepted. A warning fits better. `Options::warnings` is already the place for remarks that do not stop a render, and the render tool probably prints whatever it finds there. Its comment in the header speaks only of a patch file's bad lines, so that wording deserves a wider phrase at some point.

Take `--attack 20 --bands 32 --patch robot`, with a patch that has no bad lines. Today `warnings` ends up empty. With the new code it holds one line: `--patch "robot" replaces --attack, --bands given before it; to change the patch, give options after it`. The names come out in alphabetical order because `seen` is a `std::set`, which is predictable and easy to test. With `--patch robot --attack 20`, nothing in `seen` is set by a patch when `--patch` is handled, so `replacedByPatch()` returns an empty string and no line is stored.

For `--patch robot --clarity`, today's code swaps the sound silently. The new code first compares `o.sound` with a default `engine::SoundOptions`, and if they differ it stores a line saying that the sound settings are replaced, but not the carriers, bands, mix, volume or gain. A patch whose sound options are all neutral loses nothing to `--clarity`, so it gets no line. The comparison has to happen before the assignment, otherwise it would look at the Clarity set instead of the patch's values.

The patch file's own problems stay first in `warnings`, and the new lines follow them. Tests should pin down the exact line for two replaced options, the mention of an earlier `--clarity`, the absence of a line when options only follow the patch, and the `--clarity` line for a patch with and without sound settings of its own. They should also confirm that `--bands 32 --patch P --bands 8` still yields 8 bands, now with a warning that names `--bands`.

@@ -155,6 +155,27 @@
 constexpr std::string_view PatchOptions[] = {"--carriers", "--bands", "--mix", "--volume",
                                              "--gain"};
 
+// Whether a patch replaces what option `name` set before it. --clarity counts, since the patch
+// brings a whole sound of its own.
+bool setByPatch(std::string_view name) {
+    return name == cli::ClarityFlag || cli::IsSoundFlag(name) ||
+           std::find(std::begin(PatchOptions), std::end(PatchOptions), name) !=
+               std::end(PatchOptions);
+}
+
+// The warning that names the options in `seen` which patch `patchName` replaces, in alphabetical
+// order; an empty string when there are none.
+std::string replacedByPatch(const std::set<std::string>& seen, std::string_view patchName) {
+    std::string names;
+    for (const std::string& name : seen)
+        if (setByPatch(name))
+            names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return {};
+    return "--patch " + inQuotes(patchName) + " replaces " + names +
+           " given before it; to change the patch, give options after it";
+}
+
 // A file when one is there, else a factory patch by name or slug.
 std::expected<patch::Reading, std::string> findPatch(const std::string& name) {
     // With an error code exists() reports failure instead of throwing, and a path that cannot be
@@ -286,7 +307,7 @@
 std::expected<Options, std::string> ParseArgs(std::span<const std::string> args) {
     Options o;
     // The base is chosen from the whole list before any flag is applied, so --clarity works from
-    // any position: "--unvoiced 0 --clarity" keeps the 0. That is why the loop only skips it.
+    // any position: "--unvoiced 0 --clarity" keeps the 0. That is why the loop only notes its name.
     o.sound = cli::SoundBase(args);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -309,8 +330,11 @@
             o.listPatches = true;
             return o;
         }
-        if (arg == cli::ClarityFlag)
+        if (arg == cli::ClarityFlag) {
+            // For the warning about what a later patch replaces; giving it twice is no mistake.
+            seen.insert(arg);
             continue;
+        }
         // Only the first '=' splits, and only in a long option, so "--voice=a=b.wav" names the
         // file a=b.wav. Without one, eq is npos and substr takes the whole argument.
         const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
@@ -342,15 +366,21 @@
             // the patch's carriers, bands, mix, volume and gain stay.
             applyPatch(o, found->patch);
             o.warnings = std::move(found->problems);
-            // The flags after it change the patch; those before it are replaced.
+            // The flags after it change the patch; those before it are replaced, with a warning.
+            if (const std::string line = replacedByPatch(seen, value); !line.empty())
+                o.warnings.push_back(line);
             if (std::find(args.begin() + std::ptrdiff_t(i), args.end(), cli::ClarityFlag) !=
-                args.end())
+                args.end()) {
+                // A patch whose sound options are all neutral loses nothing here.
+                if (o.sound != engine::SoundOptions())
+                    o.warnings.push_back("--clarity after --patch " + inQuotes(value) +
+                                         " replaces the patch's sound settings, but not its "
+                                         "carriers, bands, mix, volume or gain");
                 o.sound = engine::SoundOptions::Clarity();
+            }
             // Forgets the options the patch has just replaced: "--bands 32 --patch P --bands 8" is
             // no repeat. --patch itself stays in seen, so a second one is refused.
-            for (std::string_view set : PatchOptions)
-                seen.erase(std::string(set));
-            std::erase_if(seen, [](const std::string& s) { return cli::IsSoundFlag(s); });
+            std::erase_if(seen, setByPatch);
             continue;
         }
         if (auto done = apply(o, name, value); !done)
